The file dialog tests cannot fail cleanly. In the PDF filter test, if the folder does not load in time, the dialog stays open, the button click never returns and the test run hangs without a failure being recorded. The name completer test can also leave its dialog open, and the tests that look up the dialog's name box, file model or label crash when it is missing. I want these problems reported as ordinary test failures, with the dialog closed and the remaining tests still run. A click that opens no dialog should count as a failure too.

Three tests follow the same pattern: they queue a lambda with QTimer::singleShot(0, ...), click a button, and let the lambda run inside the dialog's event loop. The click returns only when the dialog closes. Closing it is therefore part of each lambda's job, and any path that leaves the lambda early leaves the click waiting.

The filter test has exactly such a path. It waits with QTRY_VERIFY_WITH_TIMEOUT(loadedFolder(), 5000), and qt->reject() is the last statement of the lambda. When the condition is still false at the timeout, that macro returns from the enclosing function, which here is the lambda. The reject() call is skipped, the dialog stays open and form.Button2->click() does not come back.

The same macro also reports to the wrong framework. It records its failure in Qt Test's own result log, while these are gtest tests, so gtest never learns that the check failed. Even if the dialog closed by some other means, the timeout would show up only indirectly, through the comparison of listed with the three expected names.

The completer test has a quieter version of the problem. Its last step presses Return in the name box if the dialog is still visible, and nothing follows. If that second Return does not confirm the dialog, the lambda ends with the dialog open and the click hangs again. Earlier in the same lambda, files is used to build an index without a check that findChild found a model, and name receives key presses on the same assumption. The language test does the same with the label it looks up, calling text() directly on the result.

There is also a lifetime weakness. The queued lambdas capture locals by reference, and the timer has no context object. If a click opened no dialog, the lambda would stay queued and run in some later event loop. In the filter and language tests, that could be after listed or texts has gone out of scope.

I could patch each lambda separately: replace the macro, add a reject() before every early return, and add null checks that also close the dialog. That leaves the rule about closing in three places, and the next ASSERT someone writes inside a lambda would break it again. The rule belongs with the click, because the click is what depends on it.

So I want one helper, UseDialog, that takes the button, the TFileDialog expected to open, and the work to do in it. It queues the work, clicks, and rejects the dialog if the work returns while it is still visible. The work can then use ASSERT macros freely, since a fatal gtest assertion is a return from a void function, and that is what each work lambda is. The cleanup sits in the caller of that lambda, so an early return cannot skip it.

TDialogUser already exists for driving dialogs, but it does not fit here. It either types a path or cancels, whereas these tests need to inspect the model, the completer and the labels while the dialog is up. It remains the right tool where cancelling is all that is wanted.

The helper passes a local QObject as the context of singleShot. If the click returns without having run an event loop, that object is destroyed when the helper returns and the queued call goes with it, so the captured references are never used after their scope. The helper then checks a flag called opened and reports a failure that names the expected dialog. Previously a click that opened nothing produced no message of its own.

One more case deserves handling. TApplication shows an error box when a handler fails, and that box is modal too. If the queued call finds the expected dialog not visible, it closes whatever modal widget is active and does not run the work. The click can then return and the opened check fails with a readable message. For the expected dialog itself I keep reject() rather than close(), because reject() is how the filter and language tests end their dialogs today.

Take the filter test with a folder whose directoryLoaded signal does not arrive within 5000 ms. Under the present lines the lambda returns at the macro, qt->reject() never runs and the test hangs. Under the new lines ASSERT_TRUE(QTest::qWaitFor(loadedFolder, 5000)) records a gtest failure naming the folder, the helper rejects the dialog, the click returns, and the final comparison fails as well because listed is empty. When the signal does arrive, the wait succeeds, the rows are collected as before, and listed still has to equal B.PDF, a.pdf and c.Pdf.

For the language test, suppose the label fileNameLabel is not found. Today text() is called through a null pointer, which will most likely take the whole test program down. With the new lines ASSERT_NE records the failure, the dialog is rejected, and the loop over the expected Japanese texts still runs and reports what is missing. When the label is there, texts receives the window title, the label text and the button texts in the same order as now.

The helper needs tests of its own, since its value lies in paths the other tests should never take. One opens both dialogs, returns with them still open, and checks that both are closed, that FileName() is empty and that both path boxes are unchanged. I show the form first there, so that cancelling the first dialog does not look like the last window going away. The other clicks a plain QPushButton connected to nothing and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. It then processes events and checks that the work has not run late.

Apart from the includes for std::function and gtest-spi.h, only comments need to follow. The file's opening comment describes the zero-delay timer as the way dialogs are worked and should name the helper instead. The comment on the signal spy mentions the timer's lambda, which is now just the work. No existing expectation is dropped: the one Qt Test check becomes a gtest assertion with the same condition and the same 5000 ms limit.

@@ -1,11 +1,12 @@
 /*
  * Exercises the form's file dialogs by clicking its buttons. A click does not return until the
- * dialog closes, so the dialog is worked from inside its event loop, by a zero-delay timer queued
- * before the click or by a TDialogUser. The fixture's tests reach their files by making a
- * temporary directory the current folder. The language test builds its own application and form,
- * because the locale has to be in place while they are constructed.
+ * dialog closes, so the dialog is worked from inside its event loop, by UseDialog or by a
+ * TDialogUser; both see to it that the dialog closes. The fixture's tests reach their files by
+ * making a temporary directory the current folder. The language test builds its own application
+ * and form, because the locale has to be in place while they are constructed.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QAbstractItemView>
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/qt/Application.h"
@@ -33,6 +35,34 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Clicks `button` and runs `work` inside the event loop of `target`, the dialog that the click
+// is to open. The click returns only once the dialog has closed, so a dialog that `work` leaves
+// open is rejected here: `work` may stop at a failed ASSERT, and the test then fails instead of
+// waiting for ever. A click that does not open `target` is a failure, and `work` is not run.
+void UseDialog(QPushButton* button, const TFileDialog& target,
+               const std::function<void(QFileDialog*)>& work)
+{
+    QFileDialog* dialog = target.Dialog();
+    bool opened = false;
+    // The queued call goes when this object does. After a click that opens nothing it would
+    // otherwise run in some later event loop, when the variables it refers to are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        opened = dialog->isVisible();
+        if (!opened) {
+            // Another modal box, such as the error box, may be holding the click instead.
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+            return;
+        }
+        work(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    button->click();
+    EXPECT_TRUE(opened) << "the click opens " << dialog->objectName().toStdString();
+}
 
 class FileChoosingTest : public testing::Test {
 protected:
@@ -52,10 +82,11 @@
         WriteFile(dir.Path(name), "%PDF");
     QDir::setCurrent(Q(dir.Path("")));
     form.show();
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = form.OpenDialog1->Dialog();
+    UseDialog(form.Button1, *form.OpenDialog1, [&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         auto* files = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(files, nullptr);
         const QModelIndex folder = files->index(QDir::currentPath());
         // The model reads folders in the background; the completer can offer both names only once
         // they have arrived.
@@ -68,7 +99,6 @@
         if (dialog->isVisible()) // the completer took the Return: confirm as the user would
             QTest::keyClick(name, Qt::Key_Return);
     });
-    form.Button1->click();
     // Return with no entry highlighted keeps what was typed, so the result is Vol, a name with no
     // file behind it, and not Vol1.pdf.
     EXPECT_EQ(form.Edit1->text(), Q(dir.Path("Vol")));
@@ -119,12 +149,12 @@
     QFileDialog* qt = form.SaveDialog1->Dialog();
     auto* model = qt->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    // Set up before the dialog opens, so that a load finished before the timer's lambda runs is
-    // still counted.
+    // Set up before the dialog opens, so that a load finished before the work in the dialog
+    // starts is still counted.
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
 
     QStringList listed;
-    QTimer::singleShot(0, [&] {
+    UseDialog(form.Button2, *form.SaveDialog1, [&](QFileDialog*) {
         const QString folder = QDir::currentPath();
         // The signal comes once per folder and other folders may be loaded as well, so its
         // argument is compared with the folder wanted.
@@ -134,7 +164,9 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(loadedFolder(), 5000);
+        // Not QTRY_VERIFY: that reports to Qt Test's own log, where gtest does not see it.
+        ASSERT_TRUE(QTest::qWaitFor(loadedFolder, 5000))
+            << "the dialog's model loads " << folder.toStdString();
         const QModelIndex index = model->index(folder);
         for (int row = 0; row < model->rowCount(index); ++row) {
             const QModelIndex file = model->index(row, 0, index);
@@ -143,13 +175,48 @@
             if (model->flags(file) & Qt::ItemIsEnabled)
                 listed << file.data().toString();
         }
-        qt->reject();
-    });
-    form.Button2->click();
+    });
     // Makes the result independent of the model's own order. Capitals sort before small letters,
     // hence B.PDF ahead of a.pdf.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"B.PDF", "a.pdf", "c.Pdf"}));
+}
+
+TEST_F(FileChoosingTest, DialogLeftOpenIsCancelled)
+{
+    const QString input = form.Edit1->text();
+    const QString output = form.Edit2->text();
+    // With the window up, closing the first dialog does not close the program's last window.
+    form.show();
+    int used = 0;
+    // Returns with the dialog still open, as a failed ASSERT would.
+    auto leaveOpen = [&](QFileDialog* dialog) {
+        ++used;
+        EXPECT_TRUE(dialog->isVisible());
+    };
+    UseDialog(form.Button1, *form.OpenDialog1, leaveOpen);
+    UseDialog(form.Button2, *form.SaveDialog1, leaveOpen);
+    EXPECT_EQ(used, 2);
+
+    for (TFileDialog* dialog : {form.OpenDialog1.get(), form.SaveDialog1.get()}) {
+        SCOPED_TRACE(dialog->Dialog()->objectName().toStdString());
+        EXPECT_FALSE(dialog->Dialog()->isVisible());
+        EXPECT_EQ(dialog->FileName(), "");
+    }
+    EXPECT_EQ(form.Edit1->text(), input);
+    EXPECT_EQ(form.Edit2->text(), output);
+}
+
+TEST_F(FileChoosingTest, ClickThatOpensNoDialogIsAFailure)
+{
+    QPushButton idle; // connected to nothing
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(
+        UseDialog(&idle, *form.OpenDialog1, [&](QFileDialog*) { worked = true; }),
+        "the click opens");
+    // The work must not turn up later either, in whatever event loop runs next.
+    QApplication::processEvents();
+    EXPECT_FALSE(worked);
 }
 
 TEST(JapaneseDesktop, QtsOwnTextsComeInJapanese)
@@ -163,15 +230,13 @@
     QLocale::setDefault(before);
 
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = form.OpenDialog1->Dialog();
-        texts << dialog->windowTitle()
-              << dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+    UseDialog(form.Button1, *form.OpenDialog1, [&](QFileDialog* dialog) {
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        ASSERT_NE(label, nullptr);
+        texts << dialog->windowTitle() << label->text();
         for (QAbstractButton* button : dialog->findChildren<QPushButton*>())
             texts << button->text();
-        dialog->reject();
-    });
-    form.Button1->click();
+    });
     // createStandardContextMenu hands ownership to the caller.
     const std::unique_ptr<QMenu> menu(form.Edit1->createStandardContextMenu());
     texts << menu->actions().value(0)->text();
